The drawing tests cannot show whether the pixel density passed to a draw matters. The filmstrip and glyph fixtures hold only a 1x variant, so code that ignored the density would draw the same picture and still pass. We want filmstrip frames, whole pictures, rotated pictures and glyph text to be drawn at density 2 from sets holding both a 1x and a 2x variant, with checks that the 2x art appears. For whole pictures, rotated pictures and glyph text, the checks should also confirm that the denser art does not change the placement or the width used. Existing checks stay as they are.

The `Strip` fixture builds one PNG and registers it with `set.add (1, ...)`. `GlyphFixture` does the same for its glyph strip with `glyphs.add (1, ...)`. Each fixture therefore owns a set with exactly one variant. Whatever density a test passes to a draw on such a set, the 1x picture is the only one that can be chosen, so the density argument has no visible effect.

That is a real gap, because the density is the reason an `ImageSet` has several slots at all. `drawFrame`, `draw`, `drawRotated` and `drawGlyphText` all take a `pixelScale`, and editors on dense screens depend on it reaching the choice of variant. If one of these functions passed a constant instead, art would look soft on such screens. Checks on a 1x-only set would not notice.

A concrete input shows the problem. With the present `Strip`, drawing frame 1 of 3 at density 1 gives the colour `cellColour (1)`, and drawing it at density 2 gives `cellColour (1)` again. Once a 2x strip with cells `cellColour (3)`, `cellColour (4)` and `cellColour (5)` is in the set, density 1 still gives `cellColour (1)`, while density 2 has to give `cellColour (4)`. The colour then identifies both the variant and the cell.

I want the 2x art to be optional in the fixtures rather than always present. The existing tests were written against a 1x-only set, and their expectations should keep meaning exactly what they mean now. So both fixtures get an `add2x` member function that a test calls when it wants the second variant. A constructor flag would also work, but `GlyphFixture` already takes a cell count there, and a bare boolean beside it would be hard to read at the call site.

The encoded bytes need an owner, because `ImageSet` keeps pointers to the data and never copies it. A local string inside `add2x` would leave the set pointing at freed memory by the time the lazy decode happens. Each fixture therefore stores the 2x bytes in a member called `bytes2x`, next to the existing `bytes`, so they live exactly as long as the set that refers to them.

For frames, I draw the same frame twice into one image: at density 1 into the left half and at density 2 into the right half. The left half must show the 1x cell and the right half the 2x cell, for all three frames. Checking all three also pins down that the cell width comes from the chosen variant. The 2x strip is 24 pixels wide, against 12 for the 1x strip, so cutting it with the 1x cell width would show the wrong cell for the later frames.

Whole pictures need a test where `draw` succeeds and its result is read back. I use a 4 by 4 red picture as 1x and an 8 by 8 green one as 2x, and run both densities through two placements. Stretched into a 16 by 8 area, the colour must reach columns 2 and 13. Centred in an area of the same size, the square picture must become 8 by 8 on columns 4 to 11, so columns 2 and 13 stay transparent while column 8 is coloured.

Using the same two columns for both placements is deliberate. They are covered in one case and empty in the other, so a `draw` that ignored its placement would fail. Running the placements at both densities also shows that a 2x picture does not come out twice as large. I sample away from the borders, because edge pixels may be interpolated when a picture is scaled, and the tests should not depend on how the renderer blends them.

For rotation, the current test ends by checking a picture in a 20 by 40 area: row 5 is empty, row 13 is red, row 26 is blue and row 34 is empty. I add a 20 by 20 picture, green over yellow, to the same set as its 2x variant and draw it at density 2 into an area of the same size. Rows 13 and 26 must now be green and yellow, and rows 5 and 34 must still be empty. If the pixel size of the variant affected the drawn size, the picture would spill into those empty rows.

For glyph text, the 2x strip uses the same colours in reverse order. That avoids a second palette and lets `cellAt` keep working unchanged, because it still compares against `cells`. With 41 cells, the character at position i appears as cell 40 − i. In the common order, '1', '.' and 'Z' stand at positions 1, 10 and 40. The 1x strip would show cells 1, 10 and 40, and the 2x strip must show 39, 30 and 0.

The 2x cells are 8 by 16, which is the same shape as the 4 by 8 cells of the 1x strip. In a band 16 high, each character therefore still advances 8, and three characters use 24. I check this for both `drawGlyphText` and `glyphTextWidth` at density 2, since a caller that measures first and draws afterwards needs the two to agree. A width taken from the raw pixels of the 1x cells instead of the cell's shape would come out differently.

None of this needs a new include or a change outside the tests. The set already accepts scales 1 to 3, and its header describes the density argument as choosing the variant. I leave out intermediate densities such as 1.25, because the choice between variants belongs to `best`, which already has its own table of densities. What matters here is that each drawing call passes its density on, and a comparison between 1x and 2x art is enough to show that.

@@ -228,7 +228,12 @@
     std::string bytes = pngBytes (stripImage (4, 4, cells));
     vk::ImageSet set;
 
+    // The optional 2x strip has colours of its own, so a pixel tells its variant and its cell.
+    std::vector<juce::Colour> cells2x { cellColour (3), cellColour (4), cellColour (5) };
+    std::string bytes2x = pngBytes (stripImage (8, 8, cells2x));
+
     Strip() { set.add (1, bytes.data(), (int) bytes.size()); }
+    void add2x() { set.add (2, bytes2x.data(), (int) bytes2x.size()); }
 };
 
 TEST (ImageSet, DrawFrameClampsTheFrameAndFillsTheArea)
@@ -253,6 +258,24 @@
     }
 }
 
+TEST (ImageSet, DrawFrameCutsTheVariantForTheDensity)
+{
+    Strip strip;
+    strip.add2x();
+
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        SCOPED_TRACE (frame);
+        auto image = blank (16, 8);
+        juce::Graphics g (image);
+        // The same frame twice: at density 1 on the left, at density 2 on the right.
+        ASSERT_TRUE (strip.set.drawFrame (g, { 0, 0, 8, 8 }, 1.0f, frame, 3));
+        ASSERT_TRUE (strip.set.drawFrame (g, { 8, 0, 8, 8 }, 2.0f, frame, 3));
+        EXPECT_LE (colourDistance (image.getPixelAt (4, 4), strip.cells[(size_t) frame]), 2);
+        EXPECT_LE (colourDistance (image.getPixelAt (12, 4), strip.cells2x[(size_t) frame]), 2);
+    }
+}
+
 TEST (ImageSet, DrawFrameRefusesWhatCannotBeCut)
 {
     const auto fiveWide = pngBytes (solidImage (5, 4, juce::Colours::red));
@@ -273,6 +296,31 @@
         EXPECT_TRUE (narrow.drawFrame (g, { 0, 0, 8, 8 }, 1.0f, 0, 5));
     }
     EXPECT_EQ (image.getPixelAt (4, 4), juce::Colours::red);
+}
+
+TEST (ImageSet, DrawPlacesTheVariantForTheDensity)
+{
+    const Variants v;
+    vk::ImageSet set;
+    set.add (1, v.x1.data(), (int) v.x1.size());
+    set.add (2, v.x2.data(), (int) v.x2.size());
+    const std::pair<float, juce::Colour> cases[] = { { 1.0f, juce::Colours::red }, { 2.0f, juce::Colours::green } };
+
+    for (const auto& [density, colour] : cases)
+    {
+        SCOPED_TRACE (density);
+        auto image = blank (16, 16);
+        juce::Graphics g (image);
+        // Stretched, the square picture fills the upper half. Centred in the lower half, it stays
+        // square and covers columns 4 to 11 only, whichever variant is drawn.
+        ASSERT_TRUE (set.draw (g, { 0, 0, 16, 8 }, density, juce::RectanglePlacement::stretchToFit));
+        ASSERT_TRUE (set.draw (g, { 0, 8, 16, 8 }, density, juce::RectanglePlacement::centred));
+        EXPECT_LE (colourDistance (image.getPixelAt (2, 4), colour), 2);
+        EXPECT_LE (colourDistance (image.getPixelAt (13, 4), colour), 2);
+        EXPECT_LE (colourDistance (image.getPixelAt (8, 12), colour), 2);
+        EXPECT_EQ (image.getPixelAt (2, 12).getAlpha(), 0);
+        EXPECT_EQ (image.getPixelAt (13, 12).getAlpha(), 0);
+    }
 }
 
 TEST (ImageSet, DrawRotatedTurnsAboutTheCentreAndKeepsTheAspect)
@@ -319,6 +367,19 @@
     EXPECT_LE (colourDistance (tall.getPixelAt (10, 13), juce::Colours::red), 2);
     EXPECT_LE (colourDistance (tall.getPixelAt (10, 26), juce::Colours::blue), 2);
     EXPECT_EQ (tall.getPixelAt (10, 34).getAlpha(), 0);
+
+    // A 2x picture has twice the pixels but covers the same rows, so only the colours change.
+    auto picture2x = solidImage (20, 20, juce::Colours::yellow);
+    picture2x.clear ({ 0, 0, 20, 10 }, juce::Colours::green);
+    const auto bytes2x = pngBytes (picture2x);
+    set.add (2, bytes2x.data(), (int) bytes2x.size());
+    auto dense = blank (20, 40);
+    juce::Graphics denseGraphics (dense);
+    ASSERT_TRUE (set.drawRotated (denseGraphics, { 0, 0, 20, 40 }, 2.0f, 0.0f));
+    EXPECT_EQ (dense.getPixelAt (10, 5).getAlpha(), 0);
+    EXPECT_LE (colourDistance (dense.getPixelAt (10, 13), juce::Colours::green), 2);
+    EXPECT_LE (colourDistance (dense.getPixelAt (10, 26), juce::Colours::yellow), 2);
+    EXPECT_EQ (dense.getPixelAt (10, 34).getAlpha(), 0);
 }
 
 //==============================================================================
@@ -587,7 +648,7 @@
 {
     static constexpr const char* order = "0123456789.-+% ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     std::vector<juce::Colour> cells;
-    std::string bytes;
+    std::string bytes, bytes2x;
     vk::ImageSet glyphs;
     vk::ArtKit kit;
 
@@ -601,6 +662,14 @@
         bytes = pngBytes (stripImage (4, 8, cells));
         glyphs.add (1, bytes.data(), (int) bytes.size());
         kit.glyphs = &glyphs;
+    }
+
+    // Adds a 2x strip with the colours in reverse order, so cellAt also tells the variants apart.
+    void add2x()
+    {
+        const std::vector<juce::Colour> reversed (cells.rbegin(), cells.rend());
+        bytes2x = pngBytes (stripImage (8, 16, reversed));
+        glyphs.add (2, bytes2x.data(), (int) bytes2x.size());
     }
 
     int cellAt (const juce::Image& image, float x, float y) const
@@ -646,6 +715,25 @@
         EXPECT_EQ (image.getPixelAt ((int) x0 + 4, 1).getAlpha(), 0); // the cells span the area's height only
         EXPECT_EQ (image.getPixelAt ((int) x0 + 4, 18).getAlpha(), 0);
     }
+}
+
+TEST (GlyphText, DrawsFromTheStripForTheDensity)
+{
+    GlyphFixture f;
+    f.kit.manifests = manifestsOf ({ commonDocument });
+    f.add2x();
+
+    auto image = blank (40, 16);
+    juce::Graphics g (image);
+    // The 2x cells have the same shape as the 1x ones, so each character still advances 8.
+    EXPECT_FLOAT_EQ (vk::drawGlyphText (g, f.kit, "1.Z", { 0, 0, 40, 16 }, juce::Justification::left, 2.0f,
+                                        juce::Colours::white),
+                     24.0f);
+    EXPECT_FLOAT_EQ (vk::glyphTextWidth (f.kit, "1.Z", 16.0f, 2.0f), 24.0f);
+    // '1', '.' and 'Z' are characters 1, 10 and 40, and the reversed strip shows 40 minus that.
+    EXPECT_EQ (f.cellAt (image, 4, 8), 39);
+    EXPECT_EQ (f.cellAt (image, 12, 8), 30);
+    EXPECT_EQ (f.cellAt (image, 20, 8), 0);
 }
 
 TEST (GlyphText, UnknownCharactersLeaveAGap)
